A failed check in the log tests can damage the rest of the run. In the journal test, a fatal failure can leave standard output pointing at the captured file and JOURNAL_STREAM changed, and its message can end up in that file. Even a passing run clears JOURNAL_STREAM instead of giving back the value it had before. In the many-threads test, a failed reopen ends the whole process, because the writers are still running. Standard output and JOURNAL_STREAM should come back however the journal test ends, with its failures readable, and a failed reopen should fail only its own test.

The journal test borrows two pieces of process-wide state. It points descriptor 1 at a file, and it sets or unsets JOURNAL_STREAM for each case. The comment at the top of the file says that the test must undo both because later tests share them. At present that promise holds only when the test body runs to its end.

The cause is how gtest's fatal checks work. An ASSERT_ macro that fails records the failure and returns from the test function. Plain statements further down, such as the second dup2, the close of saved and the final unsetenv, are then skipped. The journal test has two such checks between saving standard output and giving it back: ASSERT_GE on fd, and ASSERT_TRUE on log.open in the case with its own file.

Take the case named "a log file, not the journal" and suppose that log.open returns false. Under the present lines, ASSERT_TRUE returns while descriptor 1 still refers to the captured file. The descriptor in saved is never used again, and JOURNAL_STREAM still holds the id of the captured file. Whatever later tests print goes into a file in a temporary folder that is removed at the end of this test. One failure therefore hides the output of all that follows.

There is a second loss in the same example. By default gtest prints a failure to standard output when it happens, and at that moment standard output is the captured file. The message that would explain the problem therefore vanishes with the folder. Restoring the descriptor on every path is not enough to cure this. The checks themselves also have to wait until the real stream is back.

The environment has a quieter fault that needs no failure at all. The test finishes with an unconditional unsetenv. If the process starts with JOURNAL_STREAM set to, say, "8:1234", which is normal under a systemd service, it is unset after a passing run. Later tests then run in a different environment from earlier ones. Undoing the change should mean that "8:1234" comes back, and that the variable is unset only when it was unset before.

The many-threads test has the same weakness in another form. It keeps its writers in a vector of std::thread and reopens the log 20 times under ASSERT_TRUE while they run. If one reopen fails, the function returns before the join loop, and the vector destroys threads that are still joinable. The destructor of std::thread calls std::terminate in that situation, so the whole test program dies instead of reporting one failed check.

All of this calls for cleanup tied to scope, so I use destructors. A small class StdoutToFile flushes stdout, opens the file, saves descriptor 1 and replaces it, and its destructor flushes again and puts the saved descriptor back. A second class, EnvRestorer, remembers the former value of a variable in a std::optional and writes it back, or unsets the variable when there was no value. For the writers, std::jthread joins in its destructor. The platform's Clock.h already relies on std::stop_token, so the language level allows it.

I considered turning the fatal checks into EXPECT_ ones and leaving the cleanup where it is. That would cover today's two checks, but the next person to write an ASSERT_ between the swap and the restore would bring the fault back. gtest also has its own stdout capture, but it sits in an internal namespace and picks its own file. This test has to know the device and inode of the captured file before it builds its table, so that does not fit.

Order inside the scopes matters. In the journal test the Log is declared after the StdoutToFile, so the Log is destroyed first and anything it still does lands in the captured file. In the many-threads test the vector is declared after the Log, so every writer is joined before the Log goes away. That makes the explicit join loop unnecessary, and the block end does the same job on the normal and the early path.

The constructor of StdoutToFile can fail, and a constructor cannot use ASSERT_. It therefore reports through active(). If the file cannot be opened, standard output is left alone and the destructor has nothing to undo. The file is opened without O_CREAT, as the test does now, so a missing file is an error. It is truncated but keeps its inode, which the ids in the table of cases depend on.

Inside each journal case I store the two results in captured and opened and check them with ASSERT_TRUE once the block has ended. In the example above, log.open still returns false and the four lines still go out, now to the captured file. Then the real stream returns, ASSERT_TRUE(opened) fails with a readable message, and EnvRestorer gives JOURNAL_STREAM its former value on the way out. The four writes themselves stay exactly as they are, so a passing run checks the same output as before.

The helpers deserve a test of their own, because a guard that quietly fails to restore would bring back the very problem it is there to prevent. The test compares the device and inode behind descriptor 1 before, during and after a capture. It also checks that text still held by stdio ends up in the captured file, and that earlier contents are gone. For the variable it runs through both starting states, "former" and unset, since the two take different branches in the destructor.

That test also asks for a capture into a file that does not exist. It expects active() to be false and standard output to be the same stream as before. The journal test gains one matching check per case, namely that descriptor 1 is the real stream again after the block. Its value for realStdout is taken once, before the first case, so a slip in any case would show up there.

One limit remains. Destructors run on a return or a caught exception, but not when the process is killed or aborts, and then there are no later tests in that process to protect. The state is also shared by the whole process, so these guards suit tests that run one after another, which is how gtest runs them within one program. Only test code is involved, and nothing in Log has to behave differently.

@@ -2,7 +2,8 @@
  * Exercises Base64, the log, the thread message queue and the manual clock. The log tests write
  * through a Log in an inner block, so that it is gone before they read the output back and check
  * it line by line. The journal test also swaps the process's standard output and sets
- * JOURNAL_STREAM, and must undo both, because later tests share them.
+ * JOURNAL_STREAM. Later tests share both, so StdoutToFile and EnvRestorer put them back, even
+ * when a failed ASSERT_ leaves the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -24,6 +29,111 @@
 namespace parla::platform::test {
 
 namespace {
+
+// Sends standard output to a file until the end of the scope. The file must exist: it is emptied
+// but keeps its inode. A failed check inside the scope would print its message into the file, so
+// checks belong after it.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::filesystem::path& file) {
+        // Sends what is already buffered to the real standard output; otherwise it would end up in
+        // the file.
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0) {
+            return;
+        }
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        ::close(fd);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Flushed before standard output is restored, so that anything still buffered lands in the
+        // file.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // False when the file could not take the place of standard output.
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Gives an environment variable its former value back at the end of the scope, or unsets it when
+// it had none.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            former_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The device and inode of the stream behind standard output.
+std::pair<dev_t, ino_t> stdoutStream() {
+    struct stat st {};
+    ::fstat(STDOUT_FILENO, &st);
+    return {st.st_dev, st.st_ino};
+}
+
+TEST(TestGuards, PutStandardOutputAndTheEnvironmentBack) {
+    const testsupport::TempDir dir("parla-guards-test");
+    const auto path = dir / "stdout";
+    const auto realStdout = stdoutStream();
+    const EnvRestorer real("JOURNAL_STREAM");
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "variable set before" : "variable not set before");
+        if (wasSet) {
+            ::setenv("JOURNAL_STREAM", "former", 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+        std::ofstream(path) << "text that the capture empties";
+        bool active = false;
+        bool swapped = false;
+        {
+            const EnvRestorer env("JOURNAL_STREAM");
+            ::setenv("JOURNAL_STREAM", "changed", 1);
+            const StdoutToFile capture(path);
+            active = capture.active();
+            swapped = stdoutStream() != realStdout;
+            // May still sit in the stdio buffer when the block ends.
+            std::fputs("captured\n", stdout);
+        }
+        ASSERT_TRUE(active);
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(stdoutStream(), realStdout);
+        EXPECT_EQ(testsupport::readFile(path.string()).value_or("?"), "captured\n");
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), wasSet ? "former" : nullptr);
+    }
+    // A file that does not exist is not made, and standard output stays as it is.
+    const StdoutToFile missing(dir / "absent");
+    EXPECT_FALSE(missing.active());
+    EXPECT_EQ(stdoutStream(), realStdout);
+}
 
 TEST(Base64, RoundTripsAndMatchesKnownVectors) {
     struct Case {
@@ -115,7 +225,9 @@
     {
         platform::Log log;
         ASSERT_TRUE(log.open(path.string()));
-        std::vector<std::thread> threads;
+        // Declared after the log, so that the writers are joined before it goes, also when a
+        // failed ASSERT_ leaves the block early.
+        std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kLines; ++i) {
@@ -128,9 +240,6 @@
         // total of 8 * 2000 = 16000 lines would fall short.
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(log.open(path.string()));
-        }
-        for (auto& th : threads) {
-            th.join();
         }
     }
     std::ifstream in(path);
@@ -181,6 +290,8 @@
         {"unreadable value", "journal", false, false},
         {"a log file, not the journal", idOf(out), true, false},
     };
+    const EnvRestorer journalStream("JOURNAL_STREAM");
+    const auto realStdout = stdoutStream();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
@@ -189,31 +300,27 @@
         } else {
             ::setenv("JOURNAL_STREAM", c.stream.c_str(), 1);
         }
-        // Sends what is already buffered to the real standard output; otherwise it would end up in
-        // the captured file.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        // Truncating empties the file for each case but keeps its inode, so the ids in the table
-        // stay right.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        // Both are checked after the block, when a failure message reaches the real standard
+        // output again.
+        bool captured = false;
+        bool opened = true;
         {
+            // Empties the file for each case but keeps its inode, so the ids in the table stay
+            // right.
+            const StdoutToFile capture(out);
+            captured = capture.active();
             platform::Log log;
             if (c.toFile) {
-                ASSERT_TRUE(log.open(file.string()));
+                opened = log.open(file.string());
             }
             log.write(platform::Log::kError, "e");
             log.write(platform::Log::kWarn, "w");
             log.write(platform::Log::kInfo, "i");
             log.write(platform::Log::kDebug, "d");
         }
-        // Flushed before standard output is restored, so that anything still buffered lands in the
-        // captured file.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        ASSERT_TRUE(captured);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(stdoutStream(), realStdout);
         std::ifstream in(c.toFile ? file : out);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
@@ -232,7 +339,6 @@
             EXPECT_NE(lines[i].find(words[i]), std::string::npos) << lines[i];
         }
     }
-    ::unsetenv("JOURNAL_STREAM");
 }
 
 TEST(ThreadMessageQueue, FilterTimeoutAndClose) {
